When the message box gallery does something unexpected, it leaves no trace of why. A misspelt sample name shows up only in the box's own text, and a missing style sheet just leaves the dialogs unstyled. A title list that no longer matches the kinds goes unnoticed, and a box the user asked not to see again answers without appearing. The gallery should report these cases by default. On request it should also trace which sample or error dialog is shown, with what settings, and how each box was answered. What the boxes show and what callers receive must not change.

The gallery is a demo, so the person in front of it is usually checking whether the library behaves. When an entry looks wrong, that person first has to find out whether the fault lies in the demo's own data or in the dialog. Today these functions give no help with that question, because none of the places I am looking at writes any message at all.

The clearest case is StyleSheet. It opens the resource and returns its contents, or an empty QString when open fails. The comment there admits that a missing or unreadable resource gives an empty string instead of an error. The caller hands the result to app.setStyleSheet, so a resource that was never built into the binary looks the same as a sheet that holds nothing. QFile already knows the reason through errorString, and the present line throws it away.

Sample has a softer version of the same problem. An unknown kind reaches the last else and gets a box whose text repeats the name. That is visible to someone looking at the screen, but a script or a test that builds the box without showing it learns nothing. The useful extra fact is the list of names that would have worked, and Kinds can supply it.

In FillMenu the titles and the kinds are paired by index. If someone adds a kind and forgets the title, titles.value falls back to the raw kind name and the menu still works. That fallback is sensible, and I keep it, but it hides the slip. Comparing the two sizes once before the loop is enough to say that the lists have drifted apart. It cannot detect two swapped titles, so the warning asks the reader to check the order instead of claiming to know which entry is wrong.

The most confusing case is a sample with a remember key. ShowMessageBox does not show a message that the user asked not to see again; it returns an answer at once. In the present lambda that answer goes straight to the callback, so somebody picks an entry, no box appears, and a result arrives anyway. I therefore ask MessageBox::IsRemembered before the call and, when it says yes, write an information message that contains the settings key from RememberSettingsKey. With that key the reader knows which setting to clear.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category lets me separate the messages by severity without a switch of my own. The alternative is the product log, but that belongs to a sibling library loaded on first use, and a failed load is probably raised as an error. A diagnostic that can itself fail is a poor choice here. Asserting on a mismatch would also be wrong, since the demo can carry on in each of these cases.

The category's threshold is QtInfoMsg. Warnings and the remembered-message note therefore appear without any setup, while the trace of boxes and answers sits at debug level and stays off until a logging rule enables it. qCDebug evaluates its arguments only when the level is enabled, so Describe, AnswerText and ErrorCodes cost nothing in an ordinary run. The remembered check does run on each such menu choice, but only when the record has a remember key.

The trace line for a sample names the language, the buttons, the default button and any count-down, help context or remember key. The language matters because German only tests for a prefix of "de". With "de_AT" the line contains German texts for language "de_AT", and with "fr" it contains English texts for language "fr". Today the second case simply gives English texts, and nothing says that another language was asked for.

The buttons need one precaution. The record for an unknown kind sets neither buttons nor a default, so printing its raw value would say that the box has no buttons. I pass the record through EffectiveButtons first, which gives the set the box really shows when the field is 0. The default button is printed as it stands, so "none" there truly means that no default was chosen.

Answers need similar care. The value 0 means that the box was closed without a button, and AnswerText says exactly that. Any other value is printed as its name from ButtonName with the number behind it, because the number is what the callback receives. For an answer of 32 the present code passes 32 on silently; the new code passes the same 32 on, and with the trace enabled the line ends in (32) after the button's name.

The knowledge-base branch runs its own box and holds it in a QPointer, since the parent may take the box along while exec is running. After exec I look at the pointer before the delete. If it is null, the trace says that the box was destroyed while it was shown; otherwise it records the answer. The order matters, because after the delete the pointer is null in both cases. The delete and the call to answered stay as they are and keep their order.

As a worked example, take the kind "warnin" passed to MakeBox. Under the present lines the box says that there is no sample named "warnin", and nothing else happens. Under the new lines the same box is built, and a warning repeats the name followed by the known kinds. If a name appears in that list and still triggers the warning, the reader can tell that Sample lacks a branch for it and that the spelling is fine. For the style sheet, a failed open returns the same empty QString as before, now preceded by a warning with the file name and the error string. A sheet that opens but turns out empty gets a warning of its own.

The error dialog entries get one trace line each, with the codes of the whole chain from the outermost error to the innermost. ShowErrorDialogAsync only queues the dialog, so the line says that it is being queued and does not claim that it is on the screen. I hold the sample error in a local so that the logged chain and the displayed one are the same object. The arguments for the knowledge-base part remain false in the first entry and true in the second.

A test can pin this down with a message handler installed. An unknown kind should produce one warning that contains the name, while Sample still returns an Information record. A known kind should produce no warning, and FillMenu with the present lists should stay silent as well, provided they have equal lengths. With the debug level enabled, MakeBox should produce one line naming the kind. Return values need the same checks as before, because the only difference a caller can notice is the extra output.

@@ -14,6 +14,7 @@
 #include "dialogs/messageboxquery.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -28,6 +29,62 @@
 // True for any language code that starts with de, such as de or de_AT; every other language gets
 // the English texts.
 bool German() { return ResourceApi::GetLanguage().startsWith(QLatin1String("de")); }
+
+// The gallery's diagnostics. Warnings and information messages are on by default. The trace of
+// boxes and answers is at debug level, which stays off until a logging rule turns it on, such as
+// QT_LOGGING_RULES="demo.messagegallery.debug=true".
+Q_LOGGING_CATEGORY(GalleryLog, "demo.messagegallery", QtInfoMsg)
+
+// The names of the visible buttons whose bits are set, lowest bit first and joined by "|";
+// "none" when there is no such bit.
+QString ButtonNames(unsigned int buttons)
+{
+    QStringList names;
+    for (unsigned int button = Params::FirstVisibleButton; button <= Params::LastVisibleButton; button <<= 1) {
+        if (buttons & button)
+            names << MessageBox::ButtonName(button);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// One line for the trace on what a sample's record asks for.
+QString Describe(const Params &params)
+{
+    // The language is named beside the texts chosen for it, since every language but German gets
+    // the English ones. A record may leave its buttons at 0, and the box then shows the kind's
+    // own set, so that set is the one listed.
+    QStringList parts = {
+        QStringLiteral("%1 texts for language \"%2\"")
+            .arg(German() ? QStringLiteral("German") : QStringLiteral("English"), ResourceApi::GetLanguage()),
+        QStringLiteral("buttons %1").arg(ButtonNames(MessageBox::EffectiveButtons(params))),
+        QStringLiteral("default %1").arg(ButtonNames(params.defaultButton)),
+    };
+    if (params.countdownSeconds != 0)
+        parts << QStringLiteral("count-down %1 s").arg(params.countdownSeconds);
+    if (params.helpContext != 0)
+        parts << QStringLiteral("help context %1").arg(params.helpContext);
+    if (!params.rememberKey.isEmpty())
+        parts << QStringLiteral("remember key %1").arg(params.rememberKey);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A box's answer for the trace: the button's name and its value, which is what the callback gets.
+QString AnswerText(int answer)
+{
+    if (answer == 0)
+        return QStringLiteral("closed without a button");
+    return QStringLiteral("%1 (%2)").arg(MessageBox::ButtonName(static_cast<unsigned int>(answer)),
+                                         QString::number(answer));
+}
+
+// The codes of an error chain, from the outermost error to the innermost cause.
+QString ErrorCodes(const Common::Error &error)
+{
+    QStringList codes;
+    for (const Common::Error &link : error.Chain())
+        codes << QString::asprintf("0x%08X", link.Code());
+    return codes.join(QStringLiteral(" <- "));
+}
 
 // The sample's own text in the interface language.
 QString Text(const char *english, const char *german)
@@ -137,7 +194,10 @@
         params.buttons = Params::KnowledgeBase | Params::Ok;
         params.defaultButton = Params::Ok;
     } else {
-        // The kind is echoed back, so a misspelt name is visible in the box.
+        // The kind is echoed back, so a misspelt name is visible in the box. The warning adds the
+        // known kinds: a name that is among them is spelt right but has no branch above.
+        qCWarning(GalleryLog, "There is no sample named \"%s\"; the kinds are %s", qUtf8Printable(kind),
+                  qUtf8Printable(Kinds().join(QStringLiteral(", "))));
         params.text = Text("There is no sample named \"%1\"", "Es gibt kein Beispiel namens \"%1\"").arg(kind);
     }
     return params;
@@ -147,7 +207,9 @@
 {
     // Passing parent makes the box a Qt child of it, so the box also goes when the parent is
     // destroyed.
-    auto *box = new MessageBoxQuery(Sample(kind), parent);
+    const Params params = Sample(kind);
+    qCDebug(GalleryLog, "Building the box \"%s\": %s", qUtf8Printable(kind), qUtf8Printable(Describe(params)));
+    auto *box = new MessageBoxQuery(params, parent);
     if (kind == QLatin1String("knowledgebase")) {
         ZuRari::RawInfo info;
         info.eventCode = "C8D42881-7F3A";
@@ -165,6 +227,12 @@
         QObject::tr("&Count-down"), QObject::tr("&Details pane"), QObject::tr("&Knowledge base"),
     };
     const QStringList kinds = Kinds();
+    // The lists are paired by position, so different lengths mean that one was changed without the
+    // other. The menu is still built.
+    if (titles.size() != kinds.size()) {
+        qCWarning(GalleryLog, "The menu has %d titles for %d kinds; check that both lists have the same order",
+                  static_cast<int>(titles.size()), static_cast<int>(kinds.size()));
+    }
     // titles.value(i, kind) falls back to the raw kind name when Kinds is longer than the title
     // list, so a new kind still gets an entry.
     for (int i = 0; i < kinds.size(); ++i) {
@@ -180,12 +248,32 @@
                 // exec runs the box modally. If the box is destroyed meanwhile, the QPointer turns
                 // null and the delete that follows does nothing.
                 const int answer = box->exec();
+                // Looked at before the delete, after which the pointer is null in any case.
+                if (box.isNull()) {
+                    qCDebug(GalleryLog, "The box \"%s\" was destroyed while it was shown", qUtf8Printable(kind));
+                } else {
+                    qCDebug(GalleryLog, "The box \"%s\" was answered: %s", qUtf8Printable(kind),
+                            qUtf8Printable(AnswerText(answer)));
+                }
                 delete box.data();
                 answered(kind, answer);
             } else {
                 // The other kinds go through ShowMessageBox with the same record Sample builds,
                 // and the pressed button's value goes to the callback.
-                answered(kind, ShowMessageBox(Sample(kind), parent));
+                const Params params = Sample(kind);
+                qCDebug(GalleryLog, "Asking for the box \"%s\": %s", qUtf8Printable(kind),
+                        qUtf8Printable(Describe(params)));
+                // A remembered message is answered without a box. Nothing appears on the screen
+                // then, so the log says why and names the setting to clear.
+                if (!params.rememberKey.isEmpty() && MessageBox::IsRemembered(params.rememberKey)) {
+                    qCInfo(GalleryLog, "The box \"%s\" is not shown: the user asked not to see it again (setting %s)",
+                           qUtf8Printable(kind),
+                           qUtf8Printable(MessageBox::RememberSettingsKey(params.rememberKey)));
+                }
+                const int answer = ShowMessageBox(params, parent);
+                qCDebug(GalleryLog, "The box \"%s\" was answered: %s", qUtf8Printable(kind),
+                        qUtf8Printable(AnswerText(answer)));
+                answered(kind, answer);
             }
         });
     }
@@ -213,18 +301,33 @@
 {
     // The two entries differ only in the last argument, which turns on the knowledge-base part.
     menu->addAction(QObject::tr("Error &dialog (F12: technical details, Insert: copy)"), parent, [parent] {
-        ShowErrorDialogAsync(SampleError(), parent, QString(), QString(), false, false);
+        const Common::Error error = SampleError();
+        qCDebug(GalleryLog, "Queueing the error dialog without the knowledge base: %s",
+                qUtf8Printable(ErrorCodes(error)));
+        ShowErrorDialogAsync(error, parent, QString(), QString(), false, false);
     });
     menu->addAction(QObject::tr("Error dialog with the knowledge &base"), parent, [parent] {
-        ShowErrorDialogAsync(SampleError(), parent, QString(), QString(), false, true);
+        const Common::Error error = SampleError();
+        qCDebug(GalleryLog, "Queueing the error dialog with the knowledge base: %s",
+                qUtf8Printable(ErrorCodes(error)));
+        ShowErrorDialogAsync(error, parent, QString(), QString(), false, true);
     });
 }
 
 QString StyleSheet()
 {
     QFile file(QStringLiteral(":/demo/messagebox.qss"));
-    // A missing or unreadable resource gives an empty string instead of an error.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing or unreadable resource gives an empty string instead of an error; the warning says
+    // why the dialogs then appear without the demo's style.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(GalleryLog, "Cannot open the style sheet %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    if (sheet.isEmpty())
+        qCWarning(GalleryLog, "The style sheet %s is empty", qUtf8Printable(file.fileName()));
+    return sheet;
 }
 
 } // namespace MessageGallery
